When the speech library or a companion library cannot be loaded, the result often misleads whoever maintains the workstation. An ELF library built for another processor or word size gives 126 instead of 193, as does an ELF file whose header says it is not a shared library. A file we have no permission to read is called "not a library". If exports are missing, only the first is named. The number and the detail should give the real cause, including which build was found and which is needed, and every missing export. Successful loads must behave as before.

A failed load gives the caller two things: a number in the system's style and, if asked for, a sentence in `detail`. Both come from `openLibrary` and from the export lookup in `load`. In several cases the number is wrong for the situation, or the sentence leaves out what the reader needs, so I want to correct both.

Today `openLibrary` judges a file by its first four bytes. If they are the ELF magic bytes, the file goes to `dlopen`, and any refusal becomes `kModNotFound`, which is 126. Anything else becomes `kBadExeFormat`, which is 193. The comment above the function says that 193 is for a file that is no library for this machine, but the four magic bytes say nothing about the machine.

Take a 32-bit x86 library on a 64-bit x86-64 workstation. It starts with the right four bytes, so `elf` is true. `dlopen` refuses it, and the caller gets 126 with whatever `dlerror` says. A Windows DLL with the same name gives 193. Both are the same mistake, the wrong build of the library, so both should give 193. For the ELF file the text should also say which build was found and which one this program needs.

The information needed is close to the start of the file. After the 16 identification bytes come the type and the machine, two bytes each, at the same offsets in 32-bit and 64-bit files. Reading 20 bytes is therefore enough, and one small reader can serve both classes. The reader also has to respect the file's own byte order. Otherwise a big-endian file would yield a meaningless machine number on a little-endian host.

For the comparison I need to know what this process is. A set of preprocessor checks per architecture would work, but it would have to be extended for each new platform. Running the same reader over `/proc/self/exe` gives the class, byte order and machine of the running program with no such list. If that file cannot be read, no comparison is made and `dlopen` decides, as it does now.

I considered searching the `dlerror` text for phrases about the ELF class instead. That text belongs to the C library and may change between versions or languages, so a return code should not depend on it. The header fields are fixed by the format. `dlerror` remains the source for refusals that only the loader can explain, such as an unresolved dependency.

The header check has to be careful, because a wrong early refusal would be worse than a vague late one. I only trust a header when all 20 bytes are present, the class and byte order are ones the format defines, and the machine is not `EM_NONE`. A file with the magic bytes followed by rubbish fails one of these conditions in most cases. It then goes to `dlopen` and still gives 126. A truncated file of, say, ten bytes takes the same route.

The type field settles one more case. An object file or an executable linked at a fixed address is valid ELF for this machine, but its type is not `ET_DYN`, so it is not a loadable library. It gives 126 today and should give 193. A position-independent executable also carries `ET_DYN`, so the header cannot tell it from a library. `dlopen` keeps judging that one.

An unreadable file goes wrong in the other direction. If the process may not open the file, the read delivers nothing, `gcount()` is 0, and the answer is 193 with the claim that the file is not a library. Nobody has looked inside it, so that claim is unfounded. I pass such a file on to `dlopen`, which fails with the operating system's reason, and the result becomes 126. An empty file does open, so it keeps 193 and its present text, as does a Windows DLL.

The export lookup has a different weakness. The calls to `resolve` are joined with `&&`, so the first missing name ends the search. Suppose an older library lacks both `SMInstallUser2` and `SMEnumInputChannels2`. Today the detail is "the library does not export SMInstallUser2", and the second gap only shows up after the first is cured. The set of missing names is also a good hint about which version is installed, and that hint is lost.

With the new lines each of the ten names is looked up, and the missing ones are collected in order. The same library then gives "the library does not export SMInstallUser2, SMEnumInputChannels2". When exactly one export is missing, the sentence is identical to the present one. The number stays `kProcNotFound`, the module is still closed, and `m_module` and `m_fn` are set only when nothing is missing. The extra `dlsym` calls happen only on the failure path and cost next to nothing.

`loadCompanion` needs no change of its own, because it takes its number and detail from `openLibrary`. Its caller in `speech/modSpeechMagic.cpp` checks for a nonzero failure and receives the detail, so it gets the better answer through the same signature. Code that treats 126 and 193 differently would notice the shift for the cases above. Such code probably follows the documented meanings, which the new results fit better.

Tests can pin most of this down with small files written on the spot. A 20-byte header with class 1, little-endian order, type 3 and machine 3 should give 193 on an x86-64 host. Its detail should contain "built for x86, 32-bit". The same header with the host's own class, byte order and machine but type 1 should give 193 and say that it is not a shared library. The four magic bytes alone should still give 126, and an empty file 193.

The export part needs a small test library that leaves out two of the ten functions, with a check that both names appear in order. The unreadable file is harder to test, because a test run as root can open it anyway, so that case should be skipped for root. A normal load of a complete library should still return 0. For such a file the header check finds no obstacle, and the `dlopen` call keeps the flags it has now.

@@ -4,7 +4,8 @@
  * int-returning wrapper gives 39033 and the string ones give "". A successful attach fills the
  * handle that the other calls take. Companion libraries are kept open beside the main one. unload,
  * which load and the destructor also run, closes all of them, so companions have to be loaded
- * after load.
+ * after load. A refused file is judged by its ELF header first, so that the wrong build of a
+ * library is told apart from one that the loader refuses for reasons of its own.
  */
 #include "clsSMLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -41,8 +43,74 @@
 constexpr unsigned long kProcNotFound = 127;
 constexpr unsigned long kBadExeFormat = 193;
 
+// The identification, the type and the machine lie at the same offsets in 32-bit and 64-bit files.
+constexpr std::streamsize kElfStartSize = EI_NIDENT + 4;
+
+struct ElfStart {
+    bool opened = false; // the file could be opened for reading
+    bool magic = false;  // it starts with the four ELF magic bytes
+    bool known = false;  // the fields below were read and hold values that the format defines
+    unsigned char wordClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+ElfStart readElfStart(const std::string& path) {
+    ElfStart start;
+    std::ifstream in(path, std::ios::binary);
+    start.opened = in.is_open();
+    char bytes[kElfStartSize] = {};
+    in.read(bytes, kElfStartSize);
+    start.magic = in.gcount() >= SELFMAG && std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
+    if (!start.magic || in.gcount() != kElfStartSize)
+        return start;
+    start.wordClass = static_cast<unsigned char>(bytes[EI_CLASS]);
+    start.byteOrder = static_cast<unsigned char>(bytes[EI_DATA]);
+    // The two-byte fields are in the file's byte order, which need not be this machine's.
+    const auto field = [&](int offset) {
+        const unsigned first = static_cast<unsigned char>(bytes[offset]);
+        const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+        return start.byteOrder == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+    };
+    start.type = field(EI_NIDENT);
+    start.machine = field(EI_NIDENT + 2);
+    start.known = (start.wordClass == ELFCLASS32 || start.wordClass == ELFCLASS64) &&
+                  (start.byteOrder == ELFDATA2LSB || start.byteOrder == ELFDATA2MSB) && start.machine != EM_NONE;
+    return start;
+}
+
+// The build of a known ELF file in words, such as "x86-64, 64-bit".
+std::string buildText(const ElfStart& file) {
+    constexpr struct {
+        unsigned machine;
+        const char* name;
+    } names[] = {{EM_386, "x86"}, {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"}, {EM_AARCH64, "ARM64"}};
+    std::string text = "machine " + std::to_string(file.machine);
+    for (const auto& n : names)
+        if (n.machine == file.machine)
+            text = n.name;
+    text += file.wordClass == ELFCLASS64 ? ", 64-bit" : ", 32-bit";
+    if (file.byteOrder == ELFDATA2MSB)
+        text += ", big-endian";
+    return text;
+}
+
+// Why the header rules the file out for this process, or "" when the loader has to decide.
+std::string elfObstacle(const ElfStart& file) {
+    if (!file.known)
+        return {};
+    // The running program's own header tells which build is needed.
+    const ElfStart own = readElfStart("/proc/self/exe");
+    if (own.known && (file.wordClass != own.wordClass || file.byteOrder != own.byteOrder || file.machine != own.machine))
+        return "built for " + buildText(file) + ", but this program is " + buildText(own);
+    if (file.type != ET_DYN)
+        return "an ELF file, but not a shared library";
+    return {};
+}
+
 // The loader's refusal in the system's numbers: a file that is missing, one that is no library for
-// this machine (empty, a Windows DLL), or any other refusal.
+// this machine (empty, a Windows DLL, an ELF file of another build), or any other refusal.
 unsigned long openLibrary(const std::string& path, void*& module, std::string* detail) {
     // A path that stat cannot find is reported before any loading is tried.
     struct stat st {};
@@ -51,37 +119,41 @@
             *detail = path + ": the file does not exist";
         return kFileNotFound;
     }
-    char magic[4] = {};
-    std::ifstream in(path, std::ios::binary);
-    in.read(magic, 4);
-    // Only a file starting with the four ELF magic bytes reaches dlopen. A shorter or empty file,
-    // or any other format, is refused with kBadExeFormat.
-    const bool elf = in.gcount() == 4 && std::memcmp(magic,
-                                                     "\x7f"
-                                                     "ELF",
-                                                     4) == 0;
+    // A file that was read and is no ELF file, or is one of the wrong build or type, is refused
+    // here. One that cannot be opened goes on to dlopen, whose text gives the reason.
+    const ElfStart file = readElfStart(path);
+    std::string obstacle;
+    if (file.opened)
+        obstacle = file.magic ? elfObstacle(file) : "not a library this workstation can load";
+    if (!obstacle.empty()) {
+        if (detail)
+            *detail = path + ": " + obstacle;
+        return kBadExeFormat;
+    }
     // RTLD_NOW binds every symbol at open, so a library with unresolved dependencies fails here
     // rather than at its first call. RTLD_LOCAL keeps its symbols from resolving references in
     // later loads.
-    module = elf ? ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module)
         return 0;
     if (detail) {
-        const char* why = elf ? ::dlerror() : nullptr;
+        const char* why = ::dlerror();
         *detail = why ? std::string(why) : path + ": not a library this workstation can load";
     }
-    // An ELF file that dlopen refuses gives kModNotFound, with dlerror's text as the detail when
+    // A file that dlopen refuses gives kModNotFound, with dlerror's text as the detail when
     // there is one.
-    return elf ? kModNotFound : kBadExeFormat;
+    return kModNotFound;
 }
 
 template <typename Fn>
-bool resolve(void* module, const char* name, Fn& target, std::string* detail) {
-    // A null from dlsym counts as a missing export.
+void resolve(void* module, const char* name, Fn& target, std::string& missing) {
+    // A null from dlsym counts as a missing export, whose name joins the comma-separated list.
     target = reinterpret_cast<Fn>(::dlsym(module, name));
-    if (!target && detail)
-        *detail = std::string("the library does not export ") + name;
-    return target != nullptr;
+    if (target)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 SMUserSettings settingsRecord(const SMInstallRequest& r) {
@@ -118,21 +190,23 @@
     if (const unsigned long failure = openLibrary(path, module, detail); failure != 0)
         return failure;
     auto fn = std::make_unique<Exports>();
-    // The && chain stops at the first missing export, so detail names that export and the
-    // remaining ones are not looked up.
-    const bool all = resolve(module, "SMAttach", fn->attach, detail) &&
-                     resolve(module, "SMDetach", fn->detach, detail) &&
-                     resolve(module, "SMGetErrorText", fn->errorText, detail) &&
-                     resolve(module, "SMGetLastConflictInfo", fn->conflictInfo, detail) &&
-                     resolve(module, "SMGetUserInfo", fn->userInfo, detail) &&
-                     resolve(module, "SMGetUserName", fn->userName, detail) &&
-                     resolve(module, "SMGetConTextName", fn->contextName, detail) &&
-                     resolve(module, "SMInstallUser", fn->installUser, detail) &&
-                     resolve(module, "SMInstallUser2", fn->installUser2, detail) &&
-                     resolve(module, "SMEnumInputChannels2", fn->enumChannels, detail);
+    // All ten exports are looked up even after one is missing, so detail names every gap at once.
+    std::string missing;
+    resolve(module, "SMAttach", fn->attach, missing);
+    resolve(module, "SMDetach", fn->detach, missing);
+    resolve(module, "SMGetErrorText", fn->errorText, missing);
+    resolve(module, "SMGetLastConflictInfo", fn->conflictInfo, missing);
+    resolve(module, "SMGetUserInfo", fn->userInfo, missing);
+    resolve(module, "SMGetUserName", fn->userName, missing);
+    resolve(module, "SMGetConTextName", fn->contextName, missing);
+    resolve(module, "SMInstallUser", fn->installUser, missing);
+    resolve(module, "SMInstallUser2", fn->installUser2, missing);
+    resolve(module, "SMEnumInputChannels2", fn->enumChannels, missing);
     // A partly resolved library is closed and unique_ptr frees fn, so m_module and m_fn stay null.
-    if (!all) {
+    if (!missing.empty()) {
         ::dlclose(module);
+        if (detail)
+            *detail = "the library does not export " + missing;
         return kProcNotFound;
     }
     m_module = module;
